The state tests claim more than they check. The seeded start is described as moving parameters off their defaults, yet a switch or a stepped parameter can land back on its default, so a wrong reset goes unseen. The tests for unusable values, for values on other tags and for long blobs look at one or two parameters, so they miss a restore that leaves the others stale. They also cannot tell a refused blob from an ignored value. Make the seeded start keep its promise, and make those three tests check the whole state.

The weakness starts in setDistinctValues. Its comment says that it moves every parameter off its default so that a restore that resets anything shows up, but the body only calls setValueNotifyingHost with random.nextFloat(). For a continuous parameter that is as good as certain to miss the default. For a switch or a stepped parameter it is not, because the normalised number is snapped to a legal plain value, and that value can be the default.

Take a switch whose default is on. If nextFloat() gives 0.7, the plain value snaps to 1, which is the default. A restore that wrongly resets this switch leaves it at 1, and the comparison passes. A restore that wrongly fails to reset it also leaves it at 1, and that passes too. Under the new body the same draw is recognised as the default, and the switch goes to the other end of its range, which is 0, so both mistakes become visible.

For the correction I prefer the opposite end of the range to a second random draw. A redraw loop would also get there, but it would shift every later number taken from the same seed, and its length would depend on luck. Sending the parameter to 1 when its normalised default is below 0.5, and to 0 otherwise, always lands off the default and leaves the other draws as they are. An EXPECT_NE after it states the promise in code, so a future parameter that cannot leave its default is reported by ID.

The default has to be a plain value, since getParameterValue returns plain values. convertFrom0to1 applied to getDefaultValue() gives exactly that, with the parameter's own snapping. Building a new processor for each comparison would give the same numbers, but the processor is about 54 MiB, and one of the loops has more than twenty rows. A small plainDefault helper avoids that, and both the seeding and the new expectation can use it.

The second part of the problem is in the test for values that are not finite numbers. Each pass sets b_wet to 0.1 and the watched parameter to a normalised 0.3, applies a blob with two parameters, and then looks at those two only. Every parameter that the blob leaves out should go back to its default, yet nothing in the loop would notice if it did not.

The start value of 0.3 is a weakness of its own. For a row such as a_time with the text nan, the expected result is the value from before the restore. The engine's settings record starts its time at 0.3f, so the parameter's default is probably 0.3 as well. If so, a restore that resets a_time instead of keeping it gives 0.3, the test expects 0.3, and the mistake passes. With a seeded start the kept value is guaranteed to differ from the default, so the same mistake gives 0.3 against some other number and fails.

I do not want to drop the fixed start for the rows that expect a number. A stepped parameter such as a_algo could be seeded at 8, and then the text 12 would appear to be clamped to 8 even if it had been ignored. Those rows therefore keep setNormalised with 0.3f, and only the rows marked NAN keep their seeded value. The explicit 0.1 for b_wet also stays, and it has to follow the seeding, because the seeding would overwrite it.

For the comparison itself I want one expectation that takes the plain values given by the blob and requires the default everywhere else. It walks the parameters, replaces the expected value where an ID matches, and compares with EXPECT_FLOAT_EQ, the same tolerance that the present checks use. The message names the parameter and the row, which is easier to read than two long vectors that differ somewhere. The two checks that it replaces in the loop are both contained in it.

The test for values on children of any tag has the same narrow view and one further ambiguity. Its row with -2147483648 carries a comment saying that the blob is refused, but the expectation is only that a_time keeps its value. If the restore ignored that one value and applied the rest, a_time would still be at its starting value, and the row would pass. Nothing distinguishes it from the nan, inf and abc rows, where only the value should be ignored.

A refused flag in the table makes the difference explicit. For a refused row the whole snapshot must equal the one taken before, while for the other rows the expectation is a_time plus defaults everywhere else. I rely here on the table itself, which marks just that one row as refused, and on the title of the test, which says that these values are treated like those on PARAM. With a seeded start the two outcomes differ in every parameter except a_time, so they cannot be confused.

The order of that table matters a little. The test ends with expectSafeToPlay, and if the refused row stayed last, the audio would run on the seeded state with its switches away from their defaults. I move that row ahead of the 0.6 and 7 rows, so that the audio again runs on defaults apart from a_time. As a small gain, the later rows show that a refusal does not stop the next blob from being applied.

The test with damaged blobs does finish on seeded values, by design, and the stricter seeding affects it. The bypass is probably off by default and the lines are probably on, so moving them off their defaults would bypass the effect and leave the audio check with little to exercise. After the last comparison I therefore set master_bypass to 0 and a_enable and b_enable to 1, and then let expectSafeToPlay run. The comparisons with the snapshot come first, so this does not touch them.

The test for long blobs gets the same treatment in both halves. Today the first half looks only at a_time being 0.6, and the second only at b_time being 0.7. The second blob does not contain a_time, so a restore that left the earlier 0.6 in place would pass. With a seeded start before each blob and the whole state checked after it, a_time has to be back at its default when b_time reaches 0.7.

What these tests should pin down is the rule that an accepted blob is a complete state and a refused one changes nothing. The new expectations follow from rules that the tests already state, so they should hold for the processor as it is. The part I would check first is the seeded round trip, since more switches now travel through it at their non-default value. That is an ordinary legal state, so I expect it to come back exactly as before.

@@ -59,6 +59,13 @@
     return "<" + rootTag + ">" + children + "</" + rootTag + ">";
 }
 
+// The plain value of a parameter that a restored blob leaves out. getDefaultValue() is normalised,
+// and the conversion also snaps it as the parameter snaps any other value.
+float plainDefault (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
 void setState (OrvelAudioProcessor& processor, const juce::MemoryBlock& blob)
 {
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
@@ -81,7 +88,19 @@
         // nextFloat() returns 0 up to but not including 1, which fits the normalised range that
         // setValueNotifyingHost takes.
         for (auto* parameter : target.getParameters())
+        {
             parameter->setValueNotifyingHost (random.nextFloat());
+
+            const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            const auto defaultValue = plainDefault (*ranged);
+
+            // A switch or a stepped parameter can snap back onto its default. The far end of the
+            // range is never the default, and using it leaves the other draws of the seed alone.
+            if (target.getParameterValue (ranged->paramID) == defaultValue)
+                parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+            EXPECT_NE (target.getParameterValue (ranged->paramID), defaultValue) << ranged->paramID;
+        }
     }
 
     // Returns plain values, not normalised ones, in getParameters() order. Two results can
@@ -95,6 +114,24 @@
             result.push_back (target.getParameterValue (dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID));
 
         return result;
+    }
+
+    /** After an accepted blob: the given plain values, and the default for
+        every parameter that is not among them. */
+    void expectWholeState (std::initializer_list<std::pair<const char*, float>> given, const juce::String& what) const
+    {
+        for (auto* parameter : processor->getParameters())
+        {
+            const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            auto expected = plainDefault (*ranged);
+
+            for (const auto& [id, value] : given)
+                if (ranged->paramID == id)
+                    expected = value;
+
+            EXPECT_FLOAT_EQ (processor->getParameterValue (ranged->paramID), expected)
+                << ranged->paramID << " after " << what;
+        }
     }
 
     /** After any restore: legal parameters and finite audio. */
@@ -357,6 +394,12 @@
     processor->setStateInformation (validBytes, -5);
     EXPECT_EQ (values (*processor), before);
 
+    // The seed moved the switches as well. Under bypass or with the lines off, the audio below
+    // would hardly reach the engine, so these three are set for it.
+    processor->setParameterValue ("master_bypass", 0.0f);
+    processor->setParameterValue ("a_enable", 1.0f);
+    processor->setParameterValue ("b_enable", 1.0f);
+
     expectSafeToPlay();
 }
 
@@ -403,19 +446,26 @@
 
     for (const auto& c : cases)
     {
+        // Moves everything off its default, so that the parameters missing from the blob are seen
+        // to go back.
+        setDistinctValues (*processor, 41);
         // Set back to 0.1 in each pass, so that the 0.9 found afterwards must come from this
         // pass's blob and not from the one before.
         processor->setParameterValue ("b_wet", 0.1f);
-        setNormalised (c.id, 0.3f);
-        // Read back because the range changes the number: 0.3 of master_level's range of 0 to 2 is
-        // 0.6.
+
+        // A row whose value is ignored keeps its seeded start, which is never the default: from a
+        // default, a reset would look like a kept value. The other rows start from a fixed place,
+        // as a seeded one could already be the value they expect.
+        if (! std::isnan (c.expected))
+            setNormalised (c.id, 0.3f);
+
         const auto before = processor->getParameterValue (c.id);
 
         setState (*processor, wrapText (document ("Parameters", param (c.id, c.text) + param ("b_wet", "0.9"))));
 
-        EXPECT_FLOAT_EQ (processor->getParameterValue (c.id), std::isnan (c.expected) ? before : c.expected)
-            << c.id << " = \"" << c.text << "\"";
-        EXPECT_FLOAT_EQ (processor->getParameterValue ("b_wet"), 0.9f) << "the rest of the blob still applies";
+        // The rest of the blob still applies, and it applies as a whole state.
+        expectWholeState ({ { c.id, std::isnan (c.expected) ? before : c.expected }, { "b_wet", 0.9f } },
+                          juce::String (c.id) + " = \"" + c.text + "\"");
     }
 
     // A restored state saves back legal values only.
@@ -451,24 +501,38 @@
         const char* tag;
         const char* text;
         float expected; // NAN: the value from before the restore
+        bool refused;   // the whole blob, not only its value
     } cases[] = {
-        { "X", "nan", NAN },
-        { "param", "inf", NAN },
-        { "X", "abc", NAN },
-        { "X", "0.6", 0.6f },
-        { "Extra", "7", 1.0f },
-        { "X", "-2147483648", NAN }, // wraps in String::getIntValue: the blob is refused
+        { "X", "nan", NAN, false },
+        { "param", "inf", NAN, false },
+        { "X", "abc", NAN, false },
+        { "X", "-2147483648", NAN, true }, // wraps in String::getIntValue: the blob is refused
+        // Accepted rows come last, so the audio at the end runs on defaults and not on the seed.
+        { "X", "0.6", 0.6f, false },
+        { "Extra", "7", 1.0f, false },
     };
 
     for (const auto& c : cases)
     {
-        // Earlier rows leave 0.6 or 1 behind, so the starting point is set again for each row.
-        setNormalised ("a_time", 0.3f);
-        const auto before = processor->getParameterValue ("a_time");
+        // Earlier rows leave defaults behind, so the starting point is set again for each row. Off
+        // the defaults, a refused blob and an ignored value give different states.
+        setDistinctValues (*processor, 51);
+        const auto before = values (*processor);
+        const auto timeBefore = processor->getParameterValue ("a_time");
+        const auto what = juce::String (c.tag) + " = " + c.text;
 
         // Built by hand because param() always writes the PARAM tag.
         setState (*processor, wrapText (document ("Parameters", juce::String ("<") + c.tag + " id=\"a_time\" value=\"" + c.text + "\"/>")));
-        EXPECT_FLOAT_EQ (processor->getParameterValue ("a_time"), std::isnan (c.expected) ? before : c.expected) << c.tag << " = " << c.text;
+
+        if (c.refused)
+        {
+            EXPECT_EQ (values (*processor), before) << what;
+        }
+        else
+        {
+            expectWholeState ({ { "a_time", std::isnan (c.expected) ? timeBefore : c.expected } }, what);
+        }
+
         expectAllParametersLegal();
     }
 
@@ -512,8 +576,9 @@
     // negative one.
     const juce::uint32 tooLong = 0x7fffffff;
     std::memcpy (static_cast<char*> (blob.getData()) + 4, &tooLong, 4);
+    setDistinctValues (*processor, 71);
     setState (*processor, blob);
-    EXPECT_FLOAT_EQ (processor->getParameterValue ("a_time"), 0.6f);
+    expectWholeState ({ { "a_time", 0.6f } }, "a declared length past the end");
 
     // Thousands of unknown elements, a long comment and a long value around
     // one real value: megabytes of text.
@@ -527,8 +592,11 @@
     children << "<Extra note=\"" << juce::String::repeatedString ("y", 4 << 20) << "\"/>";
     // Placed last, so it only takes effect if everything before it was read through.
     children << param ("b_time", "0.7");
+    // Seeded again, so that the defaults found afterwards come from this blob and are not left
+    // over from the first one.
+    setDistinctValues (*processor, 72);
     setState (*processor, wrapText (document ("Parameters", children.toString())));
-    EXPECT_FLOAT_EQ (processor->getParameterValue ("b_time"), 0.7f);
+    expectWholeState ({ { "b_time", 0.7f } }, "megabytes of text");
 
     expectSafeToPlay();
 }
